The mesh rebuilder tests repeat the same strip set-up in several places: assign the fixture's texture, write the width and height, run a frame. That buries what each test checks. The small-strip heights also sit in a pair-driven loop at the end of the test about when a rebuild happens, and the animator test runs in a fixture that builds a strip it does not need.

Please remove the repetition, give the small-strip cases their own test, and report the animator test under its own suite name. Every existing expectation must stay as strict as it is.

The strip tests share one fixture, but the fixture stops short of the step they have in common. Three tests open by assigning `texture_` to `strip_->texture`, writing `width` and `height`, and calling `Engine::RunFrame()`. The clearing test then assigns the texture and runs a frame a second time to get its new mesh. The order matters, because the strip picks its fields up in the frame and not on assignment, and today each test has to spell that order out by itself.

The fix for that part is a fixture method, `ShowStrip(width, height)`, which writes the three fields and runs exactly one frame. A test then opens with `ShowStrip(100.0f, 100.0f)` and goes straight to its expectations. The explanation of why the frame has to follow the assignments stays in the fixture comment, which now says that `ShowStrip` does both.

I considered showing a strip in `SetUp` instead, since two of the tests use 100 by 100. That would hide the size from the tests whose expected rows depend on it, and the clearing test wants 50 by 50. It would also put a first rebuild inside `SetUp`, so the check that `rebuilds()` is 1 would count something the reader of that test does not see. An explicit call with both numbers keeps the inputs next to the expected rows.

I do not want the helper to take a texture argument either. The tests show only `texture_`, and the one other value in use is the empty handle in the clearing test. That line is about removing the texture and not about a size, so a plain assignment followed by a frame says it better than a call with a width and a height that do not matter.

The change from height 100 to 120 also stays as a direct write followed by `Engine::RunFrames(3)`. Its point is that one change followed by three frames adds a single rebuild. Going through `ShowStrip` would run a frame of its own before those three, and the comment beside it would no longer describe the sequence exactly.

The small-strip block is the most awkward piece. It iterates over an initializer list of `std::pair`, each holding a height and a `std::vector<float>`, only to do two things twice. One comment covers both cases at once. With the helper, each case becomes a `ShowStrip` call and an `ExpectRows` call, and each gets its own short comment, so the loop and the structured binding are no longer needed.

Those cases also do not belong in `OnlyAChangeOfTextureOrSizeRebuilds`. They check the geometry of a strip with no room for a middle slice and never look at the rebuild counter. I move them to a test named `AStripNoTallerThanItsCapsHasNoMiddleSlice`. When the rows of a low strip go wrong, the failing test then names the geometry and not the rebuild rule.

Take height 10 as an example. Today the strip is 100 wide and was last built at height 120; the loop writes only `strip_->height`, runs a frame, and expects rows -10, -5, -5 and 0. In the new test the strip is fresh, `ShowStrip(100.0f, 10.0f)` writes the texture and both sizes, and the expected rows are the same four numbers. The rows follow from the height and the cap of 5, so the earlier 120 plays no part in them. The first call builds because the strip has had no texture until then.

Height 0 is the edge case. Today it follows height 10 in the loop and expects four rows at 0. In the new test it again follows height 10, so it is still a change of size on a strip that already has a mesh, and it expects the same four zeros. `ShowStrip` writes the same texture and the same width of 100 again at this step. That is harmless, because the rebuilder compares against what the last build used and does not react to assignment as such.

In the clearing test, the second `ShowStrip(50.0f, 50.0f)` writes sizes that the strip already has, where the present lines write only the texture. The strip has no mesh at that point because the texture was taken away, so the returning texture is what triggers the build. The check that the new mesh has a different address from `first` keeps its meaning, since `first` still holds the old mesh's memory.

The animator test has the opposite problem: it uses too much fixture. It creates its own `Glow` object with a sprite renderer and a `MaterialShaderAnimator`, yet it runs under `MeshRebuilderTest`, whose `SetUp` first builds an unrelated filter, renderer, strip and texture. I point it at `testing::EngineTest` through an alias, `MaterialShaderAnimatorTest`. A full fixture class with its own `SetUp` would be more code than a single test justifies. The visible effect is the suite name in the test output, so anyone who filters on the old full name has to use the new one. The body, including the seed of 2, stays as it is, and the strip fixture's comment no longer has to mention the animator.

All of this is test structure, so what needs pinning down is that no check is lost. The two rebuild counts, the last height of 120 and its four rows remain in the rebuild test, and the rows for heights 10 and 0 keep their exact expected values in the new one. `ExpectRows` keeps its tolerance of 1e-4, and the numbers passed to it do not change.

@@ -18,12 +18,11 @@
 namespace quorvel {
 namespace {
 
-// Drives a strip component and a material animator through engine frames and reads back the mesh,
-// property block and material they leave behind. SetUp puts the filter, renderer and strip on one
-// object, and the strip tests share those handles. A test sets the strip's fields first and then
-// runs a frame, because the mesh is brought up to date in the frame and not when a field is
-// assigned. The rebuild counter tells a frame that built from one that found nothing changed. The
-// animator test makes its own object and works from a fixed seed.
+// Drives a strip component through engine frames and reads back the mesh and property block it
+// leaves behind. SetUp puts the filter, renderer and strip on one object, and the tests share those
+// handles. The strip's fields are set first and then a frame is run, because the mesh is brought up
+// to date in the frame and not when a field is assigned; ShowStrip does both. The rebuild counter
+// tells a frame that built from one that found nothing changed.
 class MeshRebuilderTest : public testing::EngineTest {
   protected:
     void SetUp() override {
@@ -33,6 +32,13 @@
         renderer_ = go->AddComponent<MeshRenderer>();
         strip_ = go->AddComponent<MeshRebuilder>();
         texture_ = Texture2D::Create("side", 4, 3);
+    }
+    // Gives the strip the fixture's texture and this size, then runs the one frame that picks them up.
+    void ShowStrip(float width, float height) {
+        strip_->texture = texture_;
+        strip_->width = width;
+        strip_->height = height;
+        Engine::RunFrame();
     }
     // The strip's four row heights match, to float noise.
     void ExpectRows(std::vector<float> want) const {
@@ -49,10 +55,7 @@
 };
 
 TEST_F(MeshRebuilderTest, TheStripHangsBelowTheOriginInThreeSlicesWithItsTextureInTheBlock) {
-    strip_->texture = texture_;
-    strip_->width = 100.0f;
-    strip_->height = 100.0f;
-    Engine::RunFrame();
+    ShowStrip(100.0f, 100.0f);
     ASSERT_TRUE(filter_->sharedMesh());
     const Mesh& mesh = *filter_->sharedMesh();
     EXPECT_EQ(&mesh, strip_->mesh().get());
@@ -77,10 +80,7 @@
 }
 
 TEST_F(MeshRebuilderTest, OnlyAChangeOfTextureOrSizeRebuilds) {
-    strip_->texture = texture_;
-    strip_->width = 100.0f;
-    strip_->height = 100.0f;
-    Engine::RunFrame();
+    ShowStrip(100.0f, 100.0f);
     EXPECT_EQ(strip_->rebuilds(), 1);
     strip_->height = 120.0f;
     // One change followed by three frames must add a single rebuild, which shows that the size
@@ -89,20 +89,19 @@
     EXPECT_EQ(strip_->rebuilds(), 2);
     EXPECT_FLOAT_EQ(strip_->lastHeight(), 120.0f);
     ExpectRows({-120.0f, -115.0f, -5.0f, 0.0f});
+}
 
-    // Small strips: the caps meet (height 10, cap 5), and no height gives flat rows, not a division.
-    for (const auto& [height, rows] : {std::pair{10.0f, std::vector<float>{-10.0f, -5.0f, -5.0f, 0.0f}},
-                                       std::pair{0.0f, std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}}}) {
-        strip_->height = height;
-        Engine::RunFrame();
-        ExpectRows(rows);
-    }
+TEST_F(MeshRebuilderTest, AStripNoTallerThanItsCapsHasNoMiddleSlice) {
+    // At height 10 the two caps of 5 meet.
+    ShowStrip(100.0f, 10.0f);
+    ExpectRows({-10.0f, -5.0f, -5.0f, 0.0f});
+    // No height gives flat rows, not a division.
+    ShowStrip(100.0f, 0.0f);
+    ExpectRows({0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(MeshRebuilderTest, ClearingTheTextureLeavesNoMeshAndANewTextureBuildsAnew) {
-    strip_->texture = texture_;
-    strip_->width = strip_->height = 50.0f;
-    Engine::RunFrame();
+    ShowStrip(50.0f, 50.0f);
     // The strong handle keeps the old mesh's memory after its destruction, so the handle can be
     // tested for false and its address cannot be taken by the new mesh compared with it below.
     const Strong<Mesh> first = filter_->sharedMesh();
@@ -112,13 +111,16 @@
     EXPECT_FALSE(filter_->sharedMesh());
     EXPECT_FALSE(strip_->mesh());
     EXPECT_FALSE(first) << "the old mesh is destroyed at once";
-    strip_->texture = texture_;
-    Engine::RunFrame();
+    ShowStrip(50.0f, 50.0f);
     ASSERT_TRUE(filter_->sharedMesh());
     EXPECT_NE(filter_->sharedMesh().get(), first.get());
 }
 
-TEST_F(MeshRebuilderTest, TheAnimatorDrawsItsTargetsAtOnceThenGlidesFromThem) {
+// The animator needs no strip, so its test starts from the plain engine fixture, makes its own
+// object and works from a fixed seed.
+using MaterialShaderAnimatorTest = testing::EngineTest;
+
+TEST_F(MaterialShaderAnimatorTest, TheAnimatorDrawsItsTargetsAtOnceThenGlidesFromThem) {
     Random::InitState(2);
     Ref<GameObject> go = GameObject::Create("Glow");
     Ref<SpriteRenderer> sprite = go->AddComponent<SpriteRenderer>();
